In `ListingClient`, `acceptSubmission` is hard to follow. The search for a file already on disk sits inside the filter checks, and the choice between known and filtered submissions is tested twice for the same two skip reasons. The rating name is also worked out in two places. Please simplify the function so that the disk search stands on its own and each of these points is settled once. This code decides what is downloaded and what a quick Sync counts as known, so the queue, signals, log lines and returned standings must stay the same.

`acceptSubmission` decides whether one entry is queued, and it returns an `EntryStanding` for the quick Sync. Three things make it harder to read than it needs to be. The disk search is written inline in the middle of the decisions, the same pair of skip reasons is tested twice near the end, and `ratingName(link.ratingStretch)` is called at two separate points. None of this gives a wrong result today. The cost falls on whoever next changes a skip rule, because related conditions have to be kept in agreement by hand.

The disk search is the largest part. It asks `MakeDLFolder` for the folder without creating it, derives a name through `MakeFileName` and `nameBesideTemporaryFile`, and only then checks whether the folder is empty. If it is not, the code asks `nameAmongOtherEntries` for the name to look for and tests that path with `FileExists`. On success it sets both `reason` and `existingPath`. All of this answers one question: where is the file of this submission, if it exists? A file-local function returning a path, or an empty string when there is no file, expresses that directly.

I make it a free function in the anonymous namespace rather than a private member, because a member needs a declaration in the header and the search needs little of the object's state. It takes the settings, the listed folder, the address, the title and the temporary folder. `m_state` can be passed as it is, since its type derives from `ListedFolder`. The settings parameter cannot be const, because `MakeDLFolder` takes a non-const reference and writes the folder texts back.

An empty path is a safe signal for "not found". When a file is found, the function returns the cleaned form of the folder, a slash and the file name. The folder is not empty at that point, so the joined text is not empty either, and `QDir::cleanPath` does not reduce such text to nothing. The caller therefore only has to set `SkipReason::AlreadyExists` when the path is non-empty, and `existingPath` stays available for the archive row.

Inside the function I return as soon as the folder is empty. The present code still computes a name in that case and then leaves it unused. `MakeFileName` is documented as a pure function, and `nameBesideTemporaryFile` only returns a name, so skipping both should change no result. `MakeDLFolder` is still called first and under the same condition, which matters because of the texts it writes back.

The second simplification concerns skipped submissions. The code tests for `AlreadyExists` or `InArchive` before emitting `alreadyOnDisk`, then repeats that test to choose between `Known` and `Filtered`. Once `UnusableAddress` has returned, any other reason can return `Filtered` immediately. What remains is known by construction, so `alreadyOnDisk` is emitted unconditionally and the branch ends by returning `Known`. The emission of `existingFileFound` keeps its own condition, because an `InArchive` submission must not produce a row. I also leave its `inArchive.value_or(archived(link.number))` expression alone, so the archive is asked exactly as it is now.

The rating name goes into a local `rating`, set just before the skip branch and used by both the archive row and the queued submission. Those two records describe the same submission and should carry the same rating text, so one value fits better than two identical calls. The drawback is that the name is now also worked out for submissions that a filter refuses. `ratingName` takes only the rating stretch and returns a string, so I accept that small extra cost.

Take a submission whose folder is `/save/someone-gallery` and whose name on disk is `Sketch.png`, with no earlier skip reason. If that file exists, the present code sets `AlreadyExists` and the path `/save/someone-gallery/Sketch.png`, emits `alreadyOnDisk`, and returns `Known`. With the new function the path is the same, its non-empty value sets the same reason, and the branch reaches the same signal and the same `Known`. For a submission refused with `NoMature`, the present code logs the skip line, fails both pair tests and returns `Filtered`. The new code logs the same line and returns `Filtered` before reaching any signal.

The other cases also hold. If the folder is empty, or the file is absent, the path is empty, `reason` remains `None` and the submission is queued. An unusable address still emits `folderIncomplete` and returns `New`. With quick Sync on and the skip of archived submissions off, a submission that is in the archive but not on disk is still queued and still returns `Known` from the last line of the function.

A test should pin the observable behaviour rather than the new function. Useful cases are a file on disk with a number unknown to the archive, which gives one `alreadyOnDisk` and one `existingFileFound` with the right path and rating; an archived submission being skipped, which gives `alreadyOnDisk` only; and a submission refused by rating, which gives neither signal. A queued submission should also still carry its rating. These hold before and after the change, so they show that it only restructures the code.

@@ -28,6 +28,23 @@
                               "Check if GS is up, and your firewall settings before sending a "
                               "bug report.");
     return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" raised by sock1.");
+}
+
+// The path of the file already stored for a submission of the listed folder;
+// empty when there is none.
+QString storedFilePath(JobSettings &settings, const ListedFolder &listed, const QString &url,
+                       const QString &title, const QString &temporaryFolder)
+{
+    // Without a folder there is nothing on disk to find; the folder's end says why.
+    const QString folder = MakeDLFolder(settings, listed.CurrentUser, listed.CurrentFolder, false);
+    if (folder.isEmpty())
+        return QString();
+    const QString name = nameBesideTemporaryFile(
+        folder, MakeFileName(url, title, settings.nameMode(), listed.CurrentUser), temporaryFolder);
+    const QString onDisk = nameAmongOtherEntries(folder, name);
+    if (!FileSystem::FileExists(folder + QDir::separator() + onDisk))
+        return QString();
+    return QDir::cleanPath(folder + u'/' + onDisk);
 }
 
 } // namespace
@@ -408,42 +425,32 @@
     }
     QString existingPath;
     if (reason == SkipReason::None) {
-        // Without a folder there is nothing on disk to find; the folder's end says why.
-        const QString folder =
-            MakeDLFolder(m_settings, m_state.CurrentUser, m_state.CurrentFolder, false);
-        const QString name =
-            nameBesideTemporaryFile(folder,
-                                    MakeFileName(m_state.LinkUrl, m_state.LinkTitle,
-                                                 m_settings.nameMode(), m_state.CurrentUser),
-                                    m_temporaryFolder);
-        if (!folder.isEmpty()) {
-            const QString onDisk = nameAmongOtherEntries(folder, name);
-            if (FileSystem::FileExists(folder + QDir::separator() + onDisk)) {
-                reason = SkipReason::AlreadyExists;
-                existingPath = QDir::cleanPath(folder + u'/' + onDisk);
-            }
-        }
-    }
+        existingPath = storedFilePath(m_settings, m_state, m_state.LinkUrl, m_state.LinkTitle,
+                                      m_temporaryFolder);
+        if (!existingPath.isEmpty())
+            reason = SkipReason::AlreadyExists;
+    }
+    const QString rating = ratingName(link.ratingStretch);
     if (reason != SkipReason::None) {
         m_log.AddEvent(skipLine(m_state.LinkTitle, reason), skipColor(reason));
         if (reason == SkipReason::UnusableAddress) {
             emit folderIncomplete();
             return EntryStanding::New;
         }
-        if (reason == SkipReason::AlreadyExists || reason == SkipReason::InArchive)
-            emit alreadyOnDisk();
+        // Any other reason left is a type or rating filter's.
+        if (reason != SkipReason::AlreadyExists && reason != SkipReason::InArchive)
+            return EntryStanding::Filtered;
+        emit alreadyOnDisk();
         if (reason == SkipReason::AlreadyExists && link.number > 0 &&
             !inArchive.value_or(archived(link.number)))
             emit existingFileFound(ArchiveRow{link.number, m_state.CurrentUser,
-                                              m_state.CurrentFolder, ratingName(link.ratingStretch),
-                                              m_state.LinkTitle, m_state.LinkUrl, existingPath});
-        return reason == SkipReason::AlreadyExists || reason == SkipReason::InArchive
-                   ? EntryStanding::Known
-                   : EntryStanding::Filtered;
+                                              m_state.CurrentFolder, rating, m_state.LinkTitle,
+                                              m_state.LinkUrl, existingPath});
+        return EntryStanding::Known;
     }
 
     m_state.SubmissionQueue.append(QueuedSubmission{m_state.LinkUrl, m_state.LinkTitle, link.number,
-                                                    ratingName(link.ratingStretch)});
+                                                    rating});
     ++m_state.QueueCount;
     return inArchive.value_or(false) ? EntryStanding::Known : EntryStanding::New;
 }
